The mute and solo tests only compare the marks shown in the filter list. For a muted or soloed item they never check whether the list treats it as acting on the sound. They also never check which filters the marks themselves leave acting, or what a copy of the document as heard contains. A soloed filter wrongly treated as silenced would pass the key sequence. Please cover which filters act after each key, after duplicating, deleting, undoing and moving, and what the heard copy holds, including when no filter acts. The existing checks must stay.

The fixture's Shown() turns each list item into a short text. It reads MutedRole, SoloedRole and SilencedRole, but the conditional that builds the text asks for Muted first, then Soloed, and only then Silenced. SilencedRole therefore counts only for items that carry neither mark. For an item shown as "M", "S" or "MS", the value of SilencedRole is read and then has no influence on the result.

That is a real hole, because SilencedRole tells whether a filter acts on the sound, and marked items are where that question is least obvious. A soloed filter should act, a muted one should not, and one that is both should not act while it still silences the others. The key sequence test walks through all of these states, yet its table has only one expected text per step, so the answer for marked items is never compared.

Take the step that presses M on item 2 and expects "S M MS ". Suppose the list set SilencedRole on item 0 by mistake. Shown() would still give "S M MS ", since item 0 is soloed and the conditional never reaches Silenced, so the step would pass. If I also collect the rows whose SilencedRole is false, the correct result is "0 ", while the faulty list would give an empty string and the step would fail.

The second gap lies behind the list. Listening decides through isAudible which filters act, and heardCopy builds a document from that decision. The key sequence checks the Listening object only at its end, where isEmpty() must hold. A list that shows the right marks and a Listening object that decides differently would not be told apart, although the latter is what a render of the document as heard depends on.

I want three small helpers in the fixture. ActingInList collects the rows whose items are not silenced. ActingByMarks asks isAudible about each filter of the document and collects rows in the same format. HeardTypes makes a heard copy and returns the types of its filters. Two functions with the same output format let a test state the expected rows once per source, and a failure then says which of the two is wrong.

I considered changing Shown() so that its text also encodes SilencedRole for marked items. That would alter expected strings with marked items in these tests and make them harder to read, with combinations such as a silenced "MS" needing a notation of their own. Leaving Shown() alone keeps the present expectations exactly as they are, and the question of who acts gets its own answer. I also decided against one helper that performs both comparisons, because a failure would then be located inside the helper instead of at the step that caused it.

The table of key presses gains a column for the acting rows. The values follow from the rule that a muted filter never acts and that, while any filter is soloed, only soloed ones that are not muted act. With item 1 muted the rows are "0 2 ". When item 2 is then soloed, only "2 " remains, and when item 0 joins it the result is "0 2 " again. At the step "- - MS " the string is empty, which pins down that a muted solo silences everything.

The same loop can check silencesAny, which should be true whenever fewer than all three filters act. Here that means whenever the expected text differs from "0 1 2 ". Only the last step, which removes the final mark, expects false. Since several comparisons in the loop now need the same explanation, the message naming the key and the item moves into a SCOPED_TRACE, so it appears with each failing check in that step and not only with the one for Shown().

The heard copy deserves a sequence of its own, because its result is a document and not a set of rows. The fixture's filters have three different types, low-pass, peak and high-pass, so the type list identifies which filters were kept and in which order. Muting the peak filter should leave low-pass and high-pass. Soloing the high-pass filter as well should leave just that one.

The edge case is the state in which nothing acts. Muting the soloed high-pass filter produces it, and the header of Listening says that one filter of type None then takes the place of the others. The expected list is therefore one ft_None and not an empty list. The sequence goes on to solo the muted peak filter, which changes nothing, and then unmutes it, after which the copy holds the peak filter alone. Removing the remaining marks brings back all three types, and the document must still have its three filters after every step.

A copy must also be independent. I solo the peak filter and compare the single filter of the copy with the document's own: name and colour agree, while the curve pointers from SharedCurve differ for all three parameters. Then I retype and recolour the filter in the copy and require the document's XML text to equal the one taken beforehand. This works on the saved form, so a change of type or colour that leaked into the document would show up there.

Duplicating a filter is another way for a mark to arise, since the panel gives the copy the marks of its source. Soloing item 1 and duplicating it should show "- S S - ", with rows "1 2 " acting and two peak filters in the heard copy. Muting the duplicate leaves "1 " acting. Undoing the duplication should take the copy and its mark away, and the soloed original still acts alone.

The remaining tests need only short additions. In the test that marks are no part of the document, filter 0 is muted and filter 1 is soloed, so row 1 acts and the heard copy holds only the peak filter. Making that copy before the checks on the saved text and the undo count means those checks also show that taking it neither changes the document nor adds a step. In the test that follows a mark out of the list and back, deleting the soloed filter lets row 0 act again, and Undo silences it once more. After the move with Alt+Down, the muted filter sits at row 1 and rows "0 2 " act.

All these expectations rest on the documented meaning of SilencedRole, Listening and the duplicate command, and on marks that the existing checks already establish, so no program code has to change. I leave the number of listeningChanged signals out, because the panel's header does not promise one signal per key. The standard headers for strings, vectors and unique_ptr are included directly because the tests now use these types by name, and the opening comment should mention that the tests also cover which filters act.

@@ -1,10 +1,14 @@
 // Mute and solo in the filter list: the keys and the context menu, the marks
-// each item shows, and that they are listening aids only (not saved, no
-// step of the history, gone with the document).
+// each item shows, which filters they leave acting on the sound, and that
+// they are listening aids only (not saved, no step of the history, gone with
+// the document).
 
 #include <QImage>
 #include <QMenu>
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "AppFixture.h"
 #include "doc/dpDocumentFile.h"
@@ -40,6 +44,30 @@
     }
     return Text;
   }
+  // The rows of the filters that act, each followed by a space: as the items
+  // have it, whatever marks they show besides, and as the marks decide it.
+  std::string ActingInList() {
+    std::string Rows;
+    for (int Row = 0; Row < List().count(); ++Row)
+      if (!List().item(Row)->data(FilterList::SilencedRole).toBool())
+        Rows += std::to_string(Row) + ' ';
+    return Rows;
+  }
+  std::string ActingByMarks() {
+    std::string Rows;
+    for (int Row = 0; Row < Doc().FilterCount(); ++Row)
+      if (Marks().isAudible(&Doc().Filter(Row), Doc().Filters()))
+        Rows += std::to_string(Row) + ' ';
+    return Rows;
+  }
+  // The types of the filters in a copy of the document as heard.
+  std::vector<TdFilterType> HeardTypes() {
+    const std::unique_ptr<TdDocument> Heard = Marks().heardCopy(Doc());
+    std::vector<TdFilterType> Types;
+    for (const auto& Filter : Heard->Filters())
+      Types.push_back(Filter->Type());
+    return Types;
+  }
 };
 
 } // namespace
@@ -49,22 +77,27 @@
     int Row;
     Qt::Key Key;
     const char* Shown;
+    const char* Acting;
   };
   const TStep Steps[] = {
-      {1, Qt::Key_M, ". M . "},
-      {2, Qt::Key_S, "- M S "},
-      {0, Qt::Key_S, "S M S "},
-      {2, Qt::Key_M, "S M MS "},
-      {1, Qt::Key_M, "S - MS "},
+      {1, Qt::Key_M, ". M . ", "0 2 "},
+      {2, Qt::Key_S, "- M S ", "2 "},
+      {0, Qt::Key_S, "S M S ", "0 2 "},
+      {2, Qt::Key_M, "S M MS ", "0 "},
+      {1, Qt::Key_M, "S - MS ", "0 "},
       // A soloed filter that is also muted still silences the others.
-      {0, Qt::Key_S, "- - MS "},
-      {2, Qt::Key_S, ". . M "},
-      {2, Qt::Key_M, ". . . "},
+      {0, Qt::Key_S, "- - MS ", ""},
+      {2, Qt::Key_S, ". . M ", "0 1 "},
+      {2, Qt::Key_M, ". . . ", "0 1 2 "},
   };
   for (const TStep& Step : Steps) {
+    SCOPED_TRACE("after " + QKeySequence(Step.Key).toString().toStdString() + " on item " +
+                 std::to_string(Step.Row));
     Key(Step.Row, Step.Key);
-    EXPECT_EQ(Shown(), Step.Shown)
-        << "after " << QKeySequence(Step.Key).toString().toStdString() << " on item " << Step.Row;
+    EXPECT_EQ(Shown(), Step.Shown);
+    EXPECT_EQ(ActingInList(), Step.Acting);
+    EXPECT_EQ(ActingByMarks(), Step.Acting);
+    EXPECT_EQ(Marks().silencesAny(Doc().Filters()), std::string(Step.Acting) != "0 1 2 ");
   }
   EXPECT_TRUE(Marks().isEmpty());
 
@@ -88,6 +121,63 @@
   EXPECT_FALSE(Panel->soloAction()->isChecked());
 }
 
+// A copy of the document as heard holds the filters that act, in list order;
+// when none acts, one filter of type None takes their place.
+TEST_F(ListeningMarks, TheHeardCopyHoldsTheFiltersThatAct) {
+  struct TStep {
+    int Row;
+    Qt::Key Key;
+    std::vector<TdFilterType> Heard;
+  };
+  const TStep Steps[] = {
+      {1, Qt::Key_M, {ft_LowPass, ft_HighPass}},
+      {2, Qt::Key_S, {ft_HighPass}},
+      {2, Qt::Key_M, {ft_None}},
+      {1, Qt::Key_S, {ft_None}},
+      {1, Qt::Key_M, {ft_Peak}},
+      {1, Qt::Key_S, {ft_None}},
+      {2, Qt::Key_S, {ft_LowPass, ft_Peak}},
+      {2, Qt::Key_M, {ft_LowPass, ft_Peak, ft_HighPass}},
+  };
+  for (const TStep& Step : Steps) {
+    Key(Step.Row, Step.Key);
+    EXPECT_EQ(HeardTypes(), Step.Heard) << "with the list showing " << Shown();
+    EXPECT_EQ(Doc().FilterCount(), 3);
+  }
+}
+
+TEST_F(ListeningMarks, TheHeardCopySharesNothingWithTheDocument) {
+  const std::string Before = DocumentXMLText(Doc());
+  Key(1, Qt::Key_S);
+  const std::unique_ptr<TdDocument> Heard = Marks().heardCopy(Doc());
+  ASSERT_EQ(Heard->FilterCount(), 1);
+  EXPECT_EQ(Heard->Filter(0).Name(), Doc().Filter(1).Name());
+  EXPECT_EQ(Heard->Filter(0).Color(), Doc().Filter(1).Color());
+  for (int K = 0; K < 3; ++K)
+    EXPECT_NE(Heard->Filter(0).SharedCurve(K), Doc().Filter(1).SharedCurve(K)) << "curve " << K;
+  Heard->SetFilterType(0, ft_LowPass);
+  Heard->SetFilterColor(0, 0x0000FF);
+  EXPECT_EQ(DocumentXMLText(Doc()), Before);
+}
+
+// A duplicate takes over the marks and so acts beside its source, until it
+// gets a mark of its own or is undone.
+TEST_F(ListeningMarks, ADuplicateOfASoloedFilterActsToo) {
+  Key(1, Qt::Key_S);
+  Window->filterPanel()->duplicateAction()->trigger();
+  EXPECT_EQ(Shown(), "- S S - ");
+  EXPECT_EQ(ActingInList(), "1 2 ");
+  EXPECT_EQ(ActingByMarks(), "1 2 ");
+  EXPECT_EQ(HeardTypes(), (std::vector<TdFilterType>{ft_Peak, ft_Peak}));
+  Key(2, Qt::Key_M);
+  EXPECT_EQ(Shown(), "- S MS - ");
+  EXPECT_EQ(ActingInList(), "1 ");
+  EXPECT_EQ(ActingByMarks(), "1 ");
+  Undo();
+  EXPECT_EQ(Shown(), "- S - ");
+  EXPECT_EQ(ActingByMarks(), "1 ");
+}
+
 // The marks are drawn: a badge at the item's right end, the name of a
 // filter that does not act in grey.
 TEST_F(ListeningMarks, EachItemShowsItsMarks) {
@@ -134,6 +224,9 @@
   const int Steps = Doc().UndoManager().UndoCount();
   Key(0, Qt::Key_M);
   Key(1, Qt::Key_S);
+  // The marks do act, and a copy as heard leaves the document alone too.
+  EXPECT_EQ(ActingByMarks(), "1 ");
+  EXPECT_EQ(HeardTypes(), (std::vector<TdFilterType>{ft_Peak}));
   EXPECT_EQ(DocumentXMLText(Doc()), Saved);
   EXPECT_EQ(Doc().UndoManager().UndoCount(), Steps);
   EXPECT_FALSE(Window->isWindowModified());
@@ -159,9 +252,13 @@
   Key(1, Qt::Key_M);
   Delete(2);
   EXPECT_EQ(Shown(), ". M ");
+  EXPECT_EQ(ActingInList(), "0 ");
+  EXPECT_EQ(ActingByMarks(), "0 ");
   EXPECT_FALSE(Marks().isEmpty());
   Undo();
   EXPECT_EQ(Shown(), "- M S ");
+  EXPECT_EQ(ActingInList(), "2 ");
+  EXPECT_EQ(ActingByMarks(), "2 ");
   Delete(1);
   Delete(1);
   EXPECT_EQ(Shown(), ". ");
@@ -184,6 +281,8 @@
   ClickItem(0);
   QTest::keyClick(&List(), Qt::Key_Down, Qt::AltModifier);
   EXPECT_EQ(Shown(), ". M . ");
+  EXPECT_EQ(ActingInList(), "0 2 ");
+  EXPECT_EQ(ActingByMarks(), "0 2 ");
   EXPECT_TRUE(Marks().mark(&Doc().Filter(1)).muted);
 }
 
